A message template can shift its base by just one count of one unit, so a row due tomorrow at 8:15 has to be written as "{today+1935m}". That is hard to read and easy to get wrong, and "{now+1d}" cannot help because it keeps the server's current time of day.

Let a template end in a clock time, "@h:mm" or "@hh:mm" from 0:00 to 23:59, as in "{today+1d@8:15}" or "{today@18:30}". The base and the optional offset choose the day, and the clock time replaces the time of day. A malformed clock time makes the whole template unreadable. Templates without one keep their meaning.

momentOf accepts a base and then at most one sign, count and unit. When nothing follows the base it returns the moment as it is, and otherwise it returns the base plus or minus a single offset. A single offset has a single unit, so a day and a time of day cannot both be expressed in a natural way. The header describes the same grammar, with one optional sign, count and unit after the base.

That matters for the scheduled rows these templates exist for. Tomorrow at 8:15 is 24 hours plus 495 minutes after today's midnight, so the only way to write it is "{today+1935m}". Nobody reading the table sees 8:15 in that number, and moving the row by a day means redoing the arithmetic.

The obvious spelling fails today. For "{today+1d@8:15}" the text after the base is "+1d@8:15", which is eight characters long and so still passes the size check. The last character, '5', is taken as the unit and "1d@8:1" as the digits, and the digit loop returns nullopt at 'd'. For "{today@18:30}" the text after the base starts with '@' instead of a sign, so it is refused straight away. In UsersMessages.cpp the result is used only if there is one, and the header says that such a row is answered as it stands.

I considered chaining offsets, as in "{today+1d+8h+15m}". It would reach the same moments, but it still makes the author describe a clock time as a sum. It also raises the question of how many offsets are allowed, because the overflow comment relies on there being one count of at most six digits. A clock time at the end says directly what a schedule means and adds at most one clearly bounded part.

The '@' is a safe separator because neither base, neither sign and none of the units contains it. I split the body at the first '@' before the base is read, parse what follows as a clock time, and let the existing code handle what precedes it. The size check on the offset then sees only "+1d" in the example, so its limits of 3 and 8 characters keep their meaning. A second '@' ends up inside the clock text, which is then too long or malformed and gives nullopt.

The clock time needs digits read in the same strict way as the count, so I move the digit loop into numberOf and use it for the count, the hour and the minute. It needs no check for empty text. The size check on the offset leaves at least one digit position, and clockTimeOf accepts only four or five characters with a colon third from the end, which leaves one or two for the hour and two for the minute. The bound of 999999 still holds, and its comment moves to numberOf with the loop. clockTimeOf then refuses an hour above 23 or a minute above 59, so "@24:00" and "@9:60" are unreadable rather than carried over into the next hour or day.

The order of the steps matters. The offset is applied first, and then atClockTime takes the midnight of the resulting day and adds the clock time. In the other order, "{now-20m@9:00}" would give 8:40, which is not what the text says. With the offset first, the same template at 00:10 reaches 23:50 on the day before and then settles on 9:00 of that day. Both ways out of momentOf with a moment, the one without an offset and the one with it, go through atClockTime, so "{today@18:30}" and "{now@18:30}" work as well and name the same moment.

As an example, take a server clock of 14 March 2024, 22:40:10. Today "{today+1d@8:15}" gives nullopt for both fields. With the new rule the offset moves midnight of 14 March to midnight of 15 March, and the clock time makes it 8:15, so the time field becomes "8:15:00" and the date field "15/3/2024". "{now+1d}" has no '@', so clockTime stays empty and atClockTime returns the moment unchanged: 15 March at 22:40:10, exactly as before.

Because the clock time is applied inside momentOf, the time and the date still come from one moment, which is the promise the comment at the top of the file makes. I extend that comment to describe the new ending. The grammar comment in the header does not mention a clock time, so it still has to follow separately; the declaration itself needs no change. A caller does notice one thing: a value with a valid clock time that used to be passed over is now filled.

The tests should pin down both fields for "{today+1d@8:15}", "{today@18:30}" and "{now@0:00}", and the case of "{now-20m@9:00}" shortly after midnight. "@08:15" and "@8:15" should give the same text. On the refusing side I would cover "{today@}", "{today@8}", "{today@8:5}", "{today@24:00}", "{today@9:60}", "{@9:00}", "{today@9:00+1d}" and a template with two clock times.

@@ -2,7 +2,9 @@
  * Turns a template such as "{now-5m}" into the text of a clock time or a date. momentOf reads the
  * template into one local moment, and fillMessageTemplate then formats the half of it that the
  * field asks for. Two calls with the same template and the same now therefore describe the same
- * moment. Text that breaks the grammar anywhere gives nullopt, never a partly applied result.
+ * moment. An "@h:mm" at the end, as in "{today+1d@8:15}", puts the moment at that clock time of the
+ * day that the rest of the template names. Text that breaks the grammar anywhere gives nullopt,
+ * never a partly applied result.
  */
 #include "tools/siteserver/MessageTemplate.h"
 
@@ -14,11 +16,51 @@
 
 using namespace std::chrono;
 
+// The number that the digits spell, nullopt if any character is no digit. Callers pass 1 to 6
+// characters: that keeps the number at 999999 or below, so no sum made with it can overflow.
+std::optional<long> numberOf(std::string_view digits) {
+    long number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A clock time "h:mm" or "hh:mm" from 0:00 to 23:59, as the time since midnight.
+std::optional<seconds> clockTimeOf(std::string_view text) {
+    if (text.size() < 4 || text.size() > 5 || text[text.size() - 3] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = numberOf(text.substr(0, text.size() - 3));
+    const auto minute = numberOf(text.substr(text.size() - 2));
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return hours(*hour) + minutes(*minute);
+}
+
+// The moment as it is, or the clock time on the moment's day when the template gives one.
+local_seconds atClockTime(local_seconds moment, std::optional<seconds> clockTime) {
+    return clockTime ? floor<days>(moment) + *clockTime : moment;
+}
+
 std::optional<local_seconds> momentOf(std::string_view value, local_seconds now) {
     if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
         return std::nullopt;
     }
     std::string_view body = value.substr(1, value.size() - 2);
+    // The clock time comes off first, so that only base and offset are left in body.
+    std::optional<seconds> clockTime;
+    if (const auto at = body.find('@'); at != std::string_view::npos) {
+        clockTime = clockTimeOf(body.substr(at + 1));
+        if (!clockTime) {
+            return std::nullopt;
+        }
+        body = body.substr(0, at);
+    }
     local_seconds moment;
     if (body.starts_with("now")) {
         moment = now;
@@ -30,7 +72,7 @@
         return std::nullopt;
     }
     if (body.empty()) {
-        return moment;
+        return atClockTime(moment, clockTime);
     }
     // sign, 1 to 6 digits, unit
     if (body.size() < 3 || body.size() > 8 || (body.front() != '+' && body.front() != '-')) {
@@ -40,29 +82,25 @@
     const char unit = body.back();
     // The size check leaves at least one character between sign and unit: "+18h" gives "18".
     const std::string_view digits = body.substr(1, body.size() - 2);
-    // Six digits at most keep this at 999999 or below, so the sum cannot overflow.
-    long count = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        count = count * 10 + (c - '0');
+    const auto count = numberOf(digits);
+    if (!count) {
+        return std::nullopt;
     }
     seconds offset;
     switch (unit) {
     case 'm':
-        offset = minutes(count);
+        offset = minutes(*count);
         break;
     case 'h':
-        offset = hours(count);
+        offset = hours(*count);
         break;
     case 'd':
-        offset = days(count);
+        offset = days(*count);
         break;
     default:
         return std::nullopt;
     }
-    return later ? moment + offset : moment - offset;
+    return atClockTime(later ? moment + offset : moment - offset, clockTime);
 }
 
 } // namespace
